The settings dialog promises that "Ok" stores everything, and that "Скасувати" and the close box store nothing. The tests hold only the first half of that for the details pages: they press "Ok" and read the files afterwards. If the dialog wrote entries into the customer's or the supplier's file while the user was still typing or changing pages, or on the way out through "Скасувати" or the close box, no test would notice. Please cover this for both files, because a user who backs out relies on the stored details staying exactly as they were.

The contract of the settings dialog has two halves: "Ok" stores everything, and "Скасувати" and the close box store nothing. The dialog test in this file covers the first half. It fills in both details forms, clicks `okButton()`, checks that the dialog is hidden and then reads both XML files back. Nothing covers the second half, although it is the one that protects a user who changes their mind.

There is also a smaller gap inside the existing test. The files are looked at only after the click on "Ok". If the dialog wrote a form as soon as the user moved to another page, the entries would be on disk early, and the later reads would still find the expected values. The test would pass for a dialog that stores too soon.

I want two checks. In the existing test, both files should be identical just before "Ok" to what they were before the dialog opened. That moment is a good one, because by then one form has been typed into, the other has been set by script, and `showPage` has moved from one details page to the other. The second check is a new test that fills in both forms and leaves without "Ok", once through `cancelButton()` and once through `close()`.

Both checks should compare bytes, not the output of `readBack`. That helper gives the field texts and `Value` attributes as a separate XML parser sees them, which is right for asking whether a value arrived. The question here is whether the file was touched in content at all. A writer that put the same values back with other line ends or another declaration would look innocent through `readBack`, and only the bytes show it.

The fixture therefore gets a small method, `detailsBytes()`, which returns the contents of the two files as a list. I compare the lists with `EXPECT_TRUE(detailsBytes() == before)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each file, as separate character codes. A short sentence says more to whoever reads the failure.

The new test needs the same dialog as the old one, and that takes some setting up: a `ScriptedMessages`, a `DesktopLauncher`, an `Associations` over it, a `UserSecret`, a `DetailsFiles`, and a `SettingsContext` that points to them. Copying all of this would leave two versions to keep in step whenever the context gains a required member. I move it into one struct, `DialogOver`, which takes the program folder, builds the context, and resizes and shows the dialog.

The order of the members in that struct matters. The context holds plain pointers, so everything it points to must outlive the dialog. Members are destroyed in reverse order of declaration, so `dialog` is declared last and goes first, which is the guarantee the local variables give today. Construction fits as well: `context()` runs in the initializer of `dialog`, when all the other members already exist. The secret's folder is still `config` below the program folder.

In the new test I set the boxes by script instead of sending key events. The existing test already relies on this for the supplier's `c4`, and "Ok" does save that value, so a script-set entry is a real entry as far as the dialog is concerned. Typing keys again would repeat a long and slower sequence without making the question sharper. I do read each box back before leaving, because a test that expects no change would prove nothing if the box had never taken the new text.

Take the customer's `name` box set to "Інше" and the dialog left through "Скасувати". Under the present lines this sequence is not run at all, so a dialog that wrote "Інше" into `UserData.xml` would go unnoticed. Under the new lines the box is confirmed to hold "Інше", the button is clicked, the dialog must be hidden, and the bytes of both files must equal those read at the start. The same dialog would then fail with the trace "cancel button".

As a second example, suppose the customer's form were written when the supplier's page is shown. The present test would still find `contacts/name=Зоря "<1>"` after "Ok" and pass. With the new check, the bytes of `UserData.xml` would already differ just before the click, and the test would fail there.

Each way out gets a dialog of its own, built inside the loop over `closeBox`. Once a dialog is hidden it cannot be left a second time, and a fresh one also loads the forms anew. `SCOPED_TRACE` names the way out, so a failure is not ambiguous. Calling `close()` on a dialog that lives inside a struct is safe only if it does not delete itself on closing. The existing test already closes a stack-allocated dialog through "Ok" without such trouble, so this is probably fine.

No check is lost. The two tables are still written under `ASSERT_TRUE` before the dialog opens, and the checks after "Ok" remain as they are. The comment at the top of the file speaks of one last test that goes through the dialog, so it has to describe two. What the tests should pin down is simple: the entries reach the two details files through "Ok", not before it, and not when the user leaves in either of the other two ways.

@@ -2,8 +2,9 @@
  * Checks the forms made from XML details files, in both directions: loadxml renders a file as an
  * HTML form, and scanxmlnodes writes entered values back into it. Written files are read again by
  * Python's XML parser, so an error shared by the reading and writing code cannot hide itself. The
- * last test takes the whole path through the settings dialog: keys typed into a page, "Ok", then
- * the files on disk. All work is done on copies in a temporary folder.
+ * last two tests go through the settings dialog: one types keys into a page, presses "Ok" and
+ * reads the files on disk; the other leaves without "Ok" and expects the files untouched. All work
+ * is done on copies in a temporary folder.
  */
 #include "ordering/details.h"
 
@@ -66,6 +67,33 @@
     return py.exitCode() == 0 ? QString::fromUtf8(py.readAllStandardOutput()) : QString();
 }
 
+// The settings dialog of a program folder, on show, with all that its context points to. The
+// context holds plain pointers to the other members, so the dialog is declared after them all and
+// is destroyed first.
+struct DialogOver {
+    explicit DialogOver(const QString& programFolder)
+        : secret{QDir(programFolder).filePath(QStringLiteral("config"))},
+          dialog(context(programFolder)) {
+        dialog.resize(760, 520);
+        dialog.show();
+    }
+    SettingsContext context(const QString& programFolder) {
+        SettingsContext c;
+        c.programFolder = programFolder;
+        c.messages = &messages;
+        c.associations = &associations;
+        c.secret = &secret;
+        c.details = &forms;
+        return c;
+    }
+    platform::ScriptedMessages messages;
+    platform::DesktopLauncher launcher;
+    Associations associations{launcher};
+    platform::UserSecret secret;
+    ordering::DetailsFiles forms;
+    settings dialog;
+};
+
 class DetailsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +107,10 @@
                                     dir.filePath(QStringLiteral("htm/") + QLatin1String(f))));
     }
     QString path(const char* f) { return dir.filePath(QStringLiteral("htm/") + QLatin1String(f)); }
+    // Both details files byte for byte, to tell whether anything was written at all.
+    QList<QByteArray> detailsBytes() {
+        return {cattest::readFile(path("UserData.xml")), cattest::readFile(path("TarveskData.xml"))};
+    }
     QTemporaryDir dir;
 };
 
@@ -178,22 +210,9 @@
 TEST_F(DetailsTest, DialogPagesWriteTypedValues) {
     ASSERT_TRUE(writeDefaultSettingsTable(settingsTablePath(dir.path())));
     ASSERT_TRUE(writeRegExt(regExtTablePath(dir.path()), {}));
-    platform::ScriptedMessages messages;
-    platform::DesktopLauncher launcher;
-    Associations associations{launcher};
-    platform::UserSecret secret{dir.filePath(QStringLiteral("config"))};
-    // The context holds plain pointers to the objects above and to forms. The dialog is declared
-    // after them all and so is destroyed first.
-    SettingsContext c;
-    c.programFolder = dir.path();
-    c.messages = &messages;
-    c.associations = &associations;
-    c.secret = &secret;
-    ordering::DetailsFiles forms;
-    c.details = &forms;
-    settings d(c);
-    d.resize(760, 520);
-    d.show();
+    const QList<QByteArray> before = detailsBytes();
+    DialogOver over(dir.path());
+    settings& d = over.dialog;
     d.showPage(QStringLiteral("Реквізити користувача"));
     // View 1 is the customer's form and view 0 the supplier's.
     platform::HtmlView* user = d.detailsView(1);
@@ -239,6 +258,8 @@
     d.showPage(QStringLiteral("Реквізити ТАРВЕСК"));
     testgui::pause(300);
     testout::save(d.grab().toImage(), QStringLiteral("details_tarveskdata.png"));
+    // Both forms are filled in and the page was changed, but only "Ok" may write.
+    EXPECT_TRUE(detailsBytes() == before) << "a details file changed before \"Ok\"";
     d.okButton()->click();
     EXPECT_FALSE(d.isVisible());
     const QString userBack = readBack(path("UserData.xml"));
@@ -252,4 +273,33 @@
     EXPECT_TRUE(supplierBack.contains(QStringLiteral("a/a1=ДУЗ \"Тарвеск\"")));
 }
 
+// Entries in both forms are dropped when the dialog is left by "Скасувати" or by the close box.
+TEST_F(DetailsTest, DialogLeftWithoutOkWritesNothing) {
+    ASSERT_TRUE(writeDefaultSettingsTable(settingsTablePath(dir.path())));
+    ASSERT_TRUE(writeRegExt(regExtTablePath(dir.path()), {}));
+    const QList<QByteArray> before = detailsBytes();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+        DialogOver over(dir.path());
+        settings& d = over.dialog;
+        for (const auto& [view, id] :
+             {std::pair{d.detailsView(1), "name"}, std::pair{d.detailsView(0), "c4"}}) {
+            const QString box =
+                QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id));
+            ASSERT_TRUE(view->waitUntilReady(20000)) << id;
+            ASSERT_TRUE(view->runScriptSync(box + QStringLiteral("='Інше'"))) << id;
+            // Without a changed box the test would prove nothing.
+            const auto held = view->runScriptSync(box);
+            ASSERT_TRUE(held) << id;
+            EXPECT_EQ(held->toString(), QStringLiteral("Інше")) << id;
+        }
+        if (closeBox)
+            d.close();
+        else
+            d.cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(detailsBytes() == before) << "a details file changed without \"Ok\"";
+    }
+}
+
 }  // namespace
